A time format that begins or ends with a blank never matches, because parseTime drops the blanks around the text but still expects them from the format. Such a format should read the same times as it does without its outer blanks, so that a stray blank in --time-format does not make every time unreadable. A format of only blanks must still match nothing.

parseTime calls trimBlanks on the text before any matching, but hands the format to match exactly as it came. The parser walks format and text side by side and succeeds only when both end together, so a blank at the start or end of the format needs a blank in the text that trimming has already removed. With such a format no text can match, even one that carries the very same outer blank. The generic CSV reader checks --time-format with timeFormatProblem and then parses with the same string. That check is about conversions, so it probably lets such a format through, and the user only sees times that do not parse.

Take the format "%Y-%m-%d %H:%M " with its trailing blank and the text "2024-05-01 09:30 ". At present the text becomes "2024-05-01 09:30", the format's last blank finds nothing to match, and the result is nullopt. With the format trimmed as well, both end after the minutes and the result is 09:30 on 1 May 2024. The blank between %d and %H is untouched and must still match.

I could stop trimming the text instead, but then padded CSV fields would fail under a clean format, and parseTime promises to allow blanks around the text. Trimming both sides keeps that promise. The ISO branch must keep testing the format as given, because an empty format is what selects the ISO layouts; a format of "  " must not slip into that branch by becoming empty. Nor may it reach match once trimmed: an empty layout and an empty text end together, and the default CivilTime, year 0, month 1, day 1, passes isValid. So a format that is blank but not empty returns nullopt before any matching, which is also its result today.

A test should pin a leading and a trailing blank in the format, each with padded and unpadded text. It should also pin "  " against both an empty text and an ISO time, expecting nothing for either.

@@ -2,7 +2,8 @@
  * Checks a time format given as % conversions and parses texts by such a format. The parser walks
  * format and text side by side, using up text as it goes, and succeeds only when both end together
  * and the result is a valid time. An empty format is accepted by the check and makes the parser
- * try four ISO layouts in turn.
+ * try four ISO layouts in turn. Blanks at either end of the text or of the format count for nothing
+ * in parsing; those inside the format still have to match.
  */
 #include "obsimport/readers/time_format.h"
 
@@ -95,6 +96,11 @@
 
 std::optional<CivilTime> parseTime(std::string_view format, std::string_view text) {
   text = trimBlanks(text);
+  // The text has lost its outer blanks, so a blank at either end of the format could never match.
+  const std::string_view layout = trimBlanks(format);
+  // A format of blanks alone is not the empty one that stands for ISO. As an empty layout it would
+  // match an empty text and give the default time, which is valid.
+  if (layout.empty() && !format.empty()) return std::nullopt;
   CivilTime t;
   bool matched = false;
   if (format.empty()) {
@@ -106,7 +112,7 @@
       if ((matched = match(iso, text, t))) break;
     }
   } else {
-    matched = match(format, text, t);
+    matched = match(layout, text, t);
   }
   if (!matched || !isValid(t)) return std::nullopt;
   return t;
